The layer report builds its text by repeating itself. The Intel and AMD output tables each have their own loop that picks out their runtime's outputs, formats a row and appends it. The fallback wording for a value that has no known name is written out three times across the failure messages. A correction to one copy can easily miss the others, and a row read for the wrong runtime misreports its type. Each of these rules should exist once. Every table and failure message that tconctl prints must stay exactly as it is today, character for character.

The duplication here is of two kinds, and both affect text that a person reads when something has gone wrong. The first is the walk over report.seen that produces a table. The second is the phrase that puts a name, or an admission that there is none, in parentheses after a numeric value. I want each to exist once, without changing a character of the output.

Today AmdDisplaysTable starts with its heading, loops up to report.outputsSeen, skips entries whose runtime is not kAmdDisplayLibrary, formats a 96-byte line and appends it. The second half of OutputsTable does the same for kIntelControlLibrary. Only three things really differ: the heading, the runtime that is kept, and the way one entry becomes a line. The loop, the skip and the append are copies.

The skip is the part that matters most. OutputSeen::type holds a kCtlOutput value for one library and a connector value for the other, so a row formatted by the wrong function would show a wrong type, or "other". That rule should sit in one loop that takes the runtime as a parameter, and not in two loops that a later change could pull apart.

So I plan a RuntimeTable function that takes the report, the runtime, the heading and a pointer to a row function. IntelOutputRow and AmdDisplayRow each turn one OutputSeen into one line and know nothing about the other entries. A plain function pointer is enough, because neither row function needs any state. A template or std::function would add machinery for two fixed callers.

I also consider a single row function that looks at seen.runtime and chooses the format itself. It would remove the parameter, but it would mix two column layouts in one body, and the loop would still have to filter, because the two tables are printed one after the other under separate headings. Two small row functions beside a shared loop keep the layouts apart, which suits the way TypeName and ConnectorName are already kept apart.

AmdDisplaysTable stays as a thin function because OutputsTable needs it in two places: when intel is 0, and after the Intel table when the outputs are mixed. The Intel table is needed only once, so OutputsTable can call RuntimeTable for it directly.

I leave the decisions around the tables alone. It is tempting to build both sets of rows and drop whichever is empty, which would make the intel count unnecessary. That is not quite equivalent, though. RuntimeKind also has kNone, and an entry with that value belongs to neither table. With one Intel entry and one kNone entry, intel is 1 and report.outputsSeen is 2, so the present return appends the AMD heading with no rows under it. Such an entry probably never occurs, but a refactoring is not the place to settle that, so the comparison stays.

An example shows that the rows do not move. Take an AMD entry with adapter 3, output 1, type 16, and both attached and active true. The present loop formats it as 3, 1, eDP, yes, yes, padded to widths of 7, 7, 11 and 9 before the last column. AmdDisplayRow uses the same format string and the same arguments in the same order, so the line is identical. For an Intel entry whose propertiesRead is false, both forms print the two numbers followed by "(the runtime did not describe it)".

The buffer needs a little care when it moves into the row functions. Each one formats into a local array of 96 bytes and returns a std::string, so the characters are copied before the array goes out of scope. The comment about the 54-character row moves along with the AMD format string it describes, since whoever widens a column has to count again there. The comment about outputs without properties likewise goes with the Intel row.

The second duplication is in the failure texts. AmdFailureText tests the result's name for null and falls back to "a value the library's header does not name", then does the same for the AUX status. RuntimeFailureText does it a third time and says "runtime's" instead of "library's". That one word is the only difference in the fallback, and it should survive, because somebody may already be searching for either phrase.

A helper called WithName can take the value as text, the name, which may be null, and the word for the owner of the header. It returns the value, a space, and the name or the fallback in parentheses. The value arrives as text because the two libraries print their numbers differently: the ADL result and the AUX status are decimal, while the control library's result is already formatted as eight hexadecimal digits. Passing a raw number would force the helper to know which library it serves, and that is exactly the knowledge these functions keep apart.

For a known value, suppose runtimeCall is "ctlAUXAccess" and runtimeResult is 0x48000014. CtlResultName should give CTL_RESULT_ERROR_AUX_TIMEOUT, and both forms read "ctlAUXAccess returned 0x48000014 (CTL_RESULT_ERROR_AUX_TIMEOUT)". For an unknown one, take an AUX status of 42, assuming the name table has no entry for it. The present code appends ", AUX status 42 (a value the library's header does not name)", and WithName with "library" as the owner builds the same words. The check against kNoAuxStatus stays where it is, so a failure that carries no status still gets no such suffix.

I do not fold the two failure functions into one. They share the "returned" phrase, but one reads the result as signed and may add a second value, while the other prints it in hexadecimal. Merging them would trade one short repeated expression for branches on the runtime. Nothing outside has to change either: session.cpp prints what OutputsTable and RuntimeFailureText return, both keep their signatures, and the new helpers all have internal linkage.

Tests should compare whole strings here, because the promise is that the text is identical. For the tables I would pin a report with Intel entries only, one with AMD entries only, and a mixed one with the two kinds interleaved, which shows that each table keeps its own rows in their original order. An Intel entry with propertiesRead false belongs in that set too. For the failures, a named and an unnamed value from each library would cover both branches of WithName and both owner words, and an AMD result of 0 with a failed AUX status would confirm that the status still follows the result.

@@ -61,26 +61,51 @@
     return report.runtime == gpuaux::RuntimeKind::kAmdDisplayLibrary;
 }
 
+// One line of the Intel table.
+std::string IntelOutputRow(const gpuaux::OutputSeen& seen) {
+    char line[96];
+    // Without properties, the type and the yes/no columns would show values nobody read, so the
+    // row keeps only the two numbers that identify the output.
+    if (!seen.propertiesRead) {
+        std::snprintf(line, sizeof line, "  %-7u  %-6u  (the runtime did not describe it)\n",
+                      seen.adapter, seen.output);
+    } else {
+        std::snprintf(line, sizeof line, "  %-7u  %-6u  %-11s  %-8s  %-6s  %s\n", seen.adapter,
+                      seen.output, TypeName(seen.type), YesNo(seen.attached), YesNo(seen.active),
+                      YesNo(seen.internal));
+    }
+    return line;
+}
+
 // AMD's library describes a display by its connector and whether it is connected and mapped.
+std::string AmdDisplayRow(const gpuaux::OutputSeen& seen) {
+    char line[96];
+    // Even with two ten-digit numbers a row is 54 characters long, so it fits in the buffer. A
+    // wider column or a longer connector name has to be counted again, since snprintf would cut
+    // off the line break first.
+    std::snprintf(line, sizeof line, "  %-7u  %-7u  %-11s  %-9s  %s\n", seen.adapter, seen.output,
+                  ConnectorName(seen.type), YesNo(seen.attached), YesNo(seen.active));
+    return line;
+}
+
+// The heading and under it one row for each output of the given runtime. Outputs of another
+// runtime are skipped because the row function would misread their type.
+std::string RuntimeTable(const gpuaux::LayerReport& report, gpuaux::RuntimeKind runtime,
+                         const char* heading, std::string (*row)(const gpuaux::OutputSeen&)) {
+    std::string table = heading;
+    for (std::size_t i = 0; i < report.outputsSeen; ++i) {
+        if (report.seen[i].runtime == runtime) {
+            table += row(report.seen[i]);
+        }
+    }
+    return table;
+}
+
 std::string AmdDisplaysTable(const gpuaux::LayerReport& report) {
-    std::string table =
-        "  AMD display library:\n  adapter  display  connector    connected  mapped\n";
-    // Rows from another runtime are skipped because ConnectorName would misread their type.
-    for (std::size_t i = 0; i < report.outputsSeen; ++i) {
-        const gpuaux::OutputSeen& seen = report.seen[i];
-        if (seen.runtime != gpuaux::RuntimeKind::kAmdDisplayLibrary) {
-            continue;
-        }
-        char line[96];
-        // Even with two ten-digit numbers a row is 54 characters long, so it fits in the buffer. A
-        // wider column or a longer connector name has to be counted again, since snprintf would
-        // cut off the line break first.
-        std::snprintf(line, sizeof line, "  %-7u  %-7u  %-11s  %-9s  %s\n", seen.adapter,
-                      seen.output, ConnectorName(seen.type), YesNo(seen.attached),
-                      YesNo(seen.active));
-        table += line;
-    }
-    return table;
+    return RuntimeTable(
+        report, gpuaux::RuntimeKind::kAmdDisplayLibrary,
+        "  AMD display library:\n  adapter  display  connector    connected  mapped\n",
+        AmdDisplayRow);
 }
 
 }  // namespace
@@ -150,25 +175,10 @@
     if (intel == 0) {
         return AmdDisplaysTable(report);
     }
-    std::string table = "  adapter  output  type         attached  active  internal\n";
-    for (std::size_t i = 0; i < report.outputsSeen; ++i) {
-        const gpuaux::OutputSeen& seen = report.seen[i];
-        if (seen.runtime != gpuaux::RuntimeKind::kIntelControlLibrary) {
-            continue;
-        }
-        char line[96];
-        // Without properties, the type and the yes/no columns would show values nobody read, so
-        // the row keeps only the two numbers that identify the output.
-        if (!seen.propertiesRead) {
-            std::snprintf(line, sizeof line, "  %-7u  %-6u  (the runtime did not describe it)\n",
-                          seen.adapter, seen.output);
-        } else {
-            std::snprintf(line, sizeof line, "  %-7u  %-6u  %-11s  %-8s  %-6s  %s\n", seen.adapter,
-                          seen.output, TypeName(seen.type), YesNo(seen.attached),
-                          YesNo(seen.active), YesNo(seen.internal));
-        }
-        table += line;
-    }
+    const std::string table =
+        RuntimeTable(report, gpuaux::RuntimeKind::kIntelControlLibrary,
+                     "  adapter  output  type         attached  active  internal\n",
+                     IntelOutputRow);
     // With 3 outputs of which 2 are Intel's, 2 == 3 is false and the AMD table follows; with 3 of
     // 3 it would be a heading without rows.
     return intel == report.outputsSeen ? table : table + AmdDisplaysTable(report);
@@ -218,20 +228,26 @@
 
 namespace {
 
+// The value, already in the form its header lists it, with its name in parentheses. A null name
+// means that the value is unknown; owner then says whose header does not name it.
+std::string WithName(const std::string& value, const char* name, const char* owner) {
+    return value + " (" +
+           (name != nullptr ? std::string(name)
+                            : "a value the " + std::string(owner) + "'s header does not name") +
+           ")";
+}
+
 // Needs a runtimeCall that is not null, which RuntimeFailureText checks before calling. The result
 // is read as signed because ADL errors are negative: the bits 0xFFFFFFFF print as -1.
 std::string AmdFailureText(const gpuaux::LayerReport& report) {
     const auto result = static_cast<std::int32_t>(report.runtimeResult);
-    const char* name = gpuaux::AdlResultName(result);
-    std::string text =
-        std::string(report.runtimeCall) + " returned " + std::to_string(result) + " (" +
-        (name != nullptr ? name : "a value the library's header does not name") + ")";
+    std::string text = std::string(report.runtimeCall) + " returned " +
+                       WithName(std::to_string(result), gpuaux::AdlResultName(result), "library");
     // The library can return ADL_OK while the AUX transfer itself failed, so the status is added
     // whenever one was recorded, whatever the result was.
     if (report.auxStatus != gpuaux::kNoAuxStatus) {
-        const char* status = gpuaux::AdlAuxStatusName(report.auxStatus);
-        text += ", AUX status " + std::to_string(report.auxStatus) + " (" +
-                (status != nullptr ? status : "a value the library's header does not name") + ")";
+        text += ", AUX status " + WithName(std::to_string(report.auxStatus),
+                                           gpuaux::AdlAuxStatusName(report.auxStatus), "library");
     }
     return text;
 }
@@ -255,9 +271,8 @@
     // Control library results are printed as eight hexadecimal digits, the form in which its
     // header lists them; with the prefix and the final zero that takes 11 of the 16 bytes.
     std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(report.runtimeResult));
-    const char* name = gpuaux::CtlResultName(report.runtimeResult);
-    return std::string(report.runtimeCall) + " returned " + number + " (" +
-           (name != nullptr ? name : "a value the runtime's header does not name") + ")";
+    return std::string(report.runtimeCall) + " returned " +
+           WithName(number, gpuaux::CtlResultName(report.runtimeResult), "runtime");
 }
 
 // Each library has its own code for missing rights, so the result is compared only with the code
